When picking a place on the map, a longitude typed the way atlases print it, such as "35 13 E" or "44°19'24\"W", is refused as not a number, and a latitude like "31 47 N" goes to the places dialog unconverted. Please accept coordinates that carry their hemisphere letter, before or after the figures, in degrees with optional minutes and seconds, and hand the dialog signed decimal degrees. The place mark should also land in the right hemisphere when a dialog box holds such a text. Plain numbers and malformed texts must behave as they do today.

In `mouseUp` the longitude text goes straight to `ParseStrictNumber`, which takes a whole text as one number and raises a `ProgramError` for anything else. The handler then shows `kLongitudeNotANumber` and returns false, so the map stays up. The latitude gets no check and goes to `writePlacesBoxes` exactly as typed.

Printed sources mostly give coordinates as degrees and minutes with a letter for the hemisphere. Someone copying "35 13 E" has to work out 35.21667 by hand, and for a western or southern place must also remember to write a minus sign. The need comes from this gap between the printed form and the signed decimal form that the rest of the program works in.

The latitude side is worse because it is silent. With a valid longitude and "31 47 N" as the latitude, the present code closes the map and hands the dialog the text "31 47 N". What the dialog does with it still has to be checked, but a reader that stops at the leading number would take 31 and lose 47 minutes, and for "31 47 S" it would lose the hemisphere as well.

The same weakness shows in `renewLines`, whose `boxNumber` applies `LeadingNumber` to the places dialog's text. A box holding "44.3234 W" yields 44.3234, which puts the mark in the east, as far from longitude 0 as it should be in the west. A box holding "W 44" yields 0, because the text has no leading number. If the map learns to read hemisphere letters, the mark should read them too, or the two would disagree about one text.

I want the conversion to happen before the existing parsing, not in place of it. A helper, `DecimalDegrees`, takes a text and the box it belongs to, and returns either signed decimal text or the original text untouched. `mouseUp` then runs the same strict parse on the result, and `boxNumber` runs the same leading-number parse. Every text that is not in the new notation therefore follows the path it follows now, including "35.2x", which still brings up the message.

I require the letter. A text like "35 21" could be degrees and minutes, but it could equally be "35.21" with a mistyped point, and accepting it would turn a typing error into a wrong place. With the letter present the intent is clear. A number that the strict parser accepts, such as "12" or "1.2E-09", neither starts nor ends with a hemisphere letter, so the notation cannot change how a plain number is read. The letter depends on the box: E and W count only for longitude, N and S only for latitude, in either case. A longitude of "31 N" is still refused, which also catches the two boxes being filled the wrong way round.

Between the figures, blanks or the usual unit marks may stand. Copied text often carries the typographic prime and double prime instead of the keyboard quotes, and sometimes the masculine ordinal sign in place of the degree sign, so I accept those as well. They are spelled as UTF-8 bytes in the source, so that the compiler's character set does not matter. The window probably passes its box texts in UTF-8, and that is worth confirming. Each mark is accepted only after its own part, so "35'13 E" and "35°30\"E" are not read as something they do not say.

The remaining rules reject texts that contradict themselves. Minutes and seconds must be below 60, only the last part may have a fraction, there can be at most three parts, and the total may not pass 180 for a longitude or 90 for a latitude. A minus sign together with a letter is not accepted either, since "-35 E" has no single meaning. A plain number still gets no range check, because adding one would change what is accepted today.

A text that breaks one of these rules comes back as typed. For the longitude that means the familiar message, since the strict parser refuses it. For the latitude it means being passed on, as now. I considered refusing a bad latitude too, but there is no message for it, and the present code deliberately leaves the latitude unchecked, so that would be a separate decision. `ParseStrictNumber` can also raise on a part such as "1.2.3" or on digits beyond the double range, and the helper catches that and returns the text unchanged.

For the output I use `DecimalText` with one to five decimals, the pattern that the pointer read-out is documented to use, so the dialog gets the same kind of text from typing as from pointing. Five decimals of a degree is about a metre, far finer than a second of arc. Zero needs some care: negating 0 for "0 W" would give a negative zero, which could print with a minus sign, so I subtract from 0 instead.

Taking "35 13 E" and "31 47 N" as input, the present code raises a type mismatch on the longitude, shows the message and writes nothing. With the change the longitude becomes 35 + 13/60, written "35.21667", the latitude becomes "31.78333", the zone is 35.21667 / 15 rounded down, which is 2, and the map closes. For "44 19 24 W" the text is "-44.32333" and the zone is -3.

The zone is worked out from the converted text, not from the unrounded sum, and this matters at a boundary. "14 59 59.99 E" rounds to "15.0". A zone taken from the unrounded value would be 0 beside a longitude of 15, while parsing the written text gives 1, so the two values that reach the dialog always agree.

I leave the controller's own `longitudeText_` and `latitudeText_` alone. On success the map closes, so rewriting them serves nothing, and on a refusal the user should find exactly what they typed, ready to correct. The message text stays too. It asks for a number of degrees, which is still a correct instruction, though it does not mention the new notation.

Tests should pin the two examples above through `writePlacesBoxes`, with the letter in front, in lower case, and with both styles of marks. They should check that "35 60 E", "181 E", "35.5 13 E", "-35 E", "E" and "31 N" as longitudes still give the message and write nothing, and that a plain "35.20" arrives with its trailing zero. For latitudes, "95 N" should arrive as typed. For the mark, a places box holding "44.3234 W" should draw the same picture as one holding "-44.3234", and "35.2x" should still mark 35.2.

@@ -3,11 +3,17 @@
  * unload set and clear the shared window flags, and the pointer and boxes update the coordinate
  * texts. renewLines paints the place mark on the canvas. Every handler rereads the map mode from
  * the program state, and each change ends in notify, which calls changed. While the terminator is
- * on, line changes call the ephemerals service instead of clearing the canvas.
+ * on, line changes call the ephemerals service instead of clearing the canvas. A coordinate that
+ * names its hemisphere ("35 13 E") is turned into signed decimal degrees before it is used.
  */
 #include "orrery_map/map_controller.h"
 
 #include <QSize>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/call_hook.h"
 #include "common/errors.h"
@@ -23,10 +29,103 @@
 
 constexpr int kMapPixelsWide = 778, kMapPixelsHigh = 390;  // 11670 by 5850 twips
 constexpr int kLongitudeBox = 0, kLatitudeBox = 1;
+
+// The hemisphere letters of a coordinate, in either case, and its largest number of degrees.
+struct CoordinateAxis {
+  std::string_view positive, negative;
+  double limit;
+};
+// Indexed by kLongitudeBox and kLatitudeBox.
+constexpr std::array<CoordinateAxis, 2> kAxes{{{"Ee", "Ww", 180}, {"Nn", "Ss", 90}}};
+
+// The marks that may follow the degrees, the minutes and the seconds, in UTF-8: the degree sign
+// or the ordinal sign often typed for it, then the keyboard's quotes or the typographic primes.
+constexpr std::array<std::array<std::string_view, 2>, 3> kUnitMarks{{
+    {{"\xC2\xB0", "\xC2\xBA"}},
+    {{"'", "\xE2\x80\xB2"}},
+    {{"\"", "\xE2\x80\xB3"}},
+}};
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kLinesOf = "Latitude & Longitude lines of ";
 
 std::int16_t Mode() { return programState().shell.mapMode; }
 bool Locating() { return Mode() == 1 || Mode() == 2; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the hemisphere letter off the start or the end of `text`: 1 for east or north, -1 for
+// west or south, 0 when neither end bears a letter of `axis`.
+int TakeHemisphere(std::string_view& text, const CoordinateAxis& axis) {
+  const auto signOf = [&axis](char letter) {
+    if (axis.positive.find(letter) != std::string_view::npos) return 1;
+    return axis.negative.find(letter) != std::string_view::npos ? -1 : 0;
+  };
+  if (text.empty()) return 0;
+  int sign = signOf(text.front());
+  if (sign != 0) {
+    text.remove_prefix(1);
+    return sign;
+  }
+  sign = signOf(text.back());
+  if (sign != 0) text.remove_suffix(1);
+  return sign;
+}
+
+// Skips the mark of `part` (0 degrees, 1 minutes, 2 seconds), if it stands next, and the blanks
+// around it.
+void SkipUnitMark(std::string_view& text, std::size_t part) {
+  text = WithoutBlanks(text);
+  for (const std::string_view mark : kUnitMarks[part]) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  text = WithoutBlanks(text);
+}
+
+// The signed degrees of a coordinate that names its hemisphere, in degrees with or without
+// minutes and seconds; empty for any other text. Minutes and seconds stay below 60, and only
+// the last part may have a fraction. A part such as "1.2.3" raises ProgramError.
+std::optional<double> HemisphereDegrees(std::string_view text, const CoordinateAxis& axis) {
+  text = WithoutBlanks(text);
+  const int sign = TakeHemisphere(text, axis);
+  if (sign == 0) return std::nullopt;
+  text = WithoutBlanks(text);
+  double degrees = 0, unitsPerDegree = 1;
+  bool fraction = false;
+  std::size_t part = 0;
+  for (; !text.empty(); ++part, unitsPerDegree *= 60) {
+    if (part == kUnitMarks.size() || fraction) return std::nullopt;
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    if (number.empty()) return std::nullopt;
+    const double value = ParseStrictNumber(number);
+    if (part > 0 && value >= 60) return std::nullopt;
+    degrees += value / unitsPerDegree;
+    fraction = number.find('.') != std::string::npos;
+    text.remove_prefix(number.size());
+    SkipUnitMark(text, part);
+  }
+  if (part == 0 || degrees > axis.limit) return std::nullopt;
+  // Subtracted from 0, so that "0 W" does not become a negative zero.
+  return sign < 0 ? 0 - degrees : degrees;
+}
+
+// The text of box `box` with a coordinate that names its hemisphere as signed decimal degrees
+// ("44 19 24 W" gives "-44.32333"); any other text as it is.
+std::string DecimalDegrees(const std::string& text, int box) {
+  try {
+    const std::optional<double> degrees =
+        HemisphereDegrees(text, kAxes[static_cast<std::size_t>(box)]);
+    return degrees ? DecimalText(*degrees, 1, 5) : text;
+  } catch (const ProgramError&) {
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -97,18 +196,21 @@
 bool MapController::mouseUp(bool leftButton) {
   // Returning true closes the window, so right releases and modes 3 to 5 close it at once.
   if (!leftButton || !Locating()) return true;
+  const std::string longitudeText = DecimalDegrees(longitudeText_, kLongitudeBox);
+  const std::string latitudeText = DecimalDegrees(latitudeText_, kLatitudeBox);
   double longitude = 0;
   try {
-    // Only the longitude is checked, and strictly, so "35.2x" fails; the latitude text is passed
-    // on as typed.
-    longitude = ParseStrictNumber(longitudeText_);
+    // Only the longitude is checked, and strictly, so "35.2x" fails; a latitude text that does
+    // not name its hemisphere properly is passed on as typed. The converted text is parsed, so
+    // that the zone agrees with the longitude written.
+    longitude = ParseStrictNumber(longitudeText);
   } catch (const ProgramError&) {
     // No zone can be formed: the map stays up for another pick.
     messageBoxes().inform(kLongitudeNotANumber, kProgramName, MessageBoxes::Icon::Exclamation);
     return false;
   }
   // The place index is Mode() - 1, so 0 or 1. The zone comes from the parsed longitude.
-  CallHook(services_.writePlacesBoxes, Mode() - 1, longitudeText_, latitudeText_,
+  CallHook(services_.writePlacesBoxes, Mode() - 1, longitudeText, latitudeText,
            std::to_string(WholeHourZone(longitude)));
   return true;
 }
@@ -166,7 +268,9 @@
   const auto boxNumber = [&](int place, int box) {
     try {
       // Without the placesBoxText service every box reads 0.
-      return services_.placesBoxText ? LeadingNumber(services_.placesBoxText(place, box)) : 0.0;
+      if (!services_.placesBoxText) return 0.0;
+      // "44.3 W" is marked in the west; a text in no such form is marked at its leading number.
+      return LeadingNumber(DecimalDegrees(services_.placesBoxText(place, box), box));
     } catch (const ProgramError&) {
       return 0.0;
     }
